Servers in one group of the server list usually share settings, but today every "serverData" entry must repeat them, and "srvRoot" exists only for the whole document. A "serverGroup" element should be able to give "name_color", "port", "beta", "state" and "urlsuffix" for its entries. A member that the entry has itself wins, even when it is empty. A group state of 5 should leave out the entries that have no state of their own. A non-empty "srvRoot" in a group should replace the document's for default addresses in that group. Lists without these group members must read as before.

ReadServer takes one "serverData" element and reads "name_color", "port", "beta", "state" and "urlsuffix" from that element alone. Under the shared reading rules, an absent member reads as empty text, so an entry that omits "port" ends up with an empty Fport. The group knows its name, tag and hide value, but it contributes nothing to the entries it receives. Whoever writes the list has to copy the same port or suffix into each entry of a group.

The domain for default addresses has the same limit at a different level. ServerAddress builds "s", then mainsrvid, then "-" and srv_root, and the loop always passes srvRoot_, which comes from the top of the document. If one group lives under another domain, its entries must each spell out "srvip", although the default rule exists to avoid exactly that.

The "serverGroup" element is the natural home for shared values, because it already stands for the set of servers with a given tag. I reuse the existing member names there instead of inventing new ones, so a list author has only one vocabulary to learn. The identifying members "srvid", "srvname", "mainsrvid" and "tag" stay with the entry, since sharing them would make no sense or would blur which group an entry belongs to.

The first question is what counts as the entry having a member. I could treat empty text as absent, as the "srvip" rule does, but then an entry could never opt out of a group's urlsuffix. So presence decides: if FindMember finds the key in the entry, the entry is read, whatever the value is. Only a missing key sends the read to the group element. MemberSource returns the object to read from, and ReadText or ReadInt32 then applies its usual conversion, so a group port written as the number 7000 becomes "7000" just as it does in an entry.

For "srvRoot" I choose the other rule. An empty domain gives an address that ends in a bare dash, which is of no use to a group, so an empty "srvRoot" in the group falls back to the document's value. That matches how an empty "srvip" already falls back to the default address. The "srvip" of an entry still comes first, because ServerAddress itself does not change and only receives a different srv_root.

State needs more care than the other members, because it is also a filter. The loop skips an entry whose state reads as 5. If only Fstate were inherited, an entry could pass the filter with no state of its own and then be stored with an inherited "5", which contradicts the comment beside that test. IsLeftOut therefore resolves "state" through the same MemberSource call as ReadServer does. The useful consequence is that one value in the group element can take out its entries, while an entry with its own state remains.

Take a document with no "srvRoot", a group with tag 2, "srvRoot" "example.net", "port" 7000 and "state" 1, and an entry with tag 2 and mainsrvid 12 that has no "srvip", "port" or "state". Today that entry gets the address "s12-", an empty Fport and an empty Fstate. With the new lines it gets "s12-example.net", "7000" and "1". If the entry carries "port" as an empty string, Fport is empty both before and after.

Now give that group the state 5. Today the entry's missing state reads as 0, so the entry is added. With the new lines its state resolves to 5 and it is left out. A second entry in the same group with "state" "1" is added in both cases, because its own member wins.

The loop needs the JSON element as well as the TServerGroupItem. I could store the shared values in TServerGroupItem, but that means changing its interface for data that matters only while the document is read. The parser clears the old groups and then adds one group per array element, in order, so the index is enough to pair groups_[i] with groups[i]. When "serverGroup" is not an array, no group is created, so the indexed loop does not run and never subscripts a value of the wrong kind.

An entry whose tag matches two groups is added to both today. It now resolves its missing members separately for each group, so the two copies can differ in port or address, and one group's state 5 can drop it there while the other keeps it. That follows from the meaning of a group value, and it works without extra code because the resolution happens inside the outer loop.

For callers, InitServerLst keeps its signature, and TServerInfo's code calls it with the text and checks only the boolean result. The srvRoot() accessor goes on returning the document's value, since a group's own domain is used only while its addresses are built. The one visible risk is a list whose groups already carry one of these names, which is ignored today and would now take effect. I consider that the purpose of the feature, but it is worth checking against the lists in use.

Tests should pin down inheritance for each of the five text members, an entry value overriding the group's, and an empty entry value staying empty. For "srvRoot" they should cover a group value, an empty group value that falls back to the document's, and an entry with "srvip" that ignores both. For state they should cover a group with 5 as a number and as text, with one entry that has no state and one that has its own. A last case with two groups of the same tag but different ports proves that the pairing by index is right, and a list without any group values should give the same entries as now.

@@ -2,7 +2,9 @@
  * Parses the server list document into TSrvlist. InitServerLst clears the old groups, reads the
  * top-level text fields, builds one group per "serverGroup" element, then gives each group the
  * "serverData" entries whose tag matches it. RequireMember raises FormatError for each of the
- * three members that must exist.
+ * three members that must exist. A "serverGroup" element may also hold "name_color", "port",
+ * "beta", "state" and "urlsuffix" for the entries that lack them, and a "srvRoot" that replaces
+ * the document's for the default addresses of that group.
  */
 #include "core/catalogue/srvlist.hpp"
 
@@ -20,7 +22,33 @@
     return *value;
 }
 
-// "s<mainsrvid>-<srvRoot>", replaced by "srvip" when that is not empty.
+// The object that an entry's member `key` is read from: the entry when it has the member,
+// whatever the value, and otherwise its "serverGroup" element. An empty text in the entry
+// therefore stays empty, and a member that neither of them has reads as empty text or 0.
+const Json& MemberSource(const Json& server, const Json& group, std::string_view key) {
+    return FindMember(server, key) ? server : group;
+}
+
+std::string ReadSharedText(const Json& server, const Json& group, std::string_view key) {
+    return ReadText(MemberSource(server, group, key), key);
+}
+
+// True for state 5, the entry's own or the group's. It resolves "state" as ReadServer does, so
+// no entry is kept with an Fstate that should have left it out.
+bool IsLeftOut(const Json& server, const Json& group) {
+    return ReadInt32(MemberSource(server, group, "state"), "state") == 5;
+}
+
+// The "srvRoot" of the group, or the document's when the group has none or an empty one.
+std::string GroupSrvRoot(const Json& group, const std::string& document_root) {
+    std::string root = ReadText(group, "srvRoot");
+    if (!root.empty())
+        return root;
+    return document_root;
+}
+
+// "s<mainsrvid>-<srvRoot>", replaced by "srvip" when that is not empty. `srv_root` is the
+// result of GroupSrvRoot.
 std::string ServerAddress(const Json& server, const std::string& srv_root) {
     // Example: with srvRoot "example.net", an entry with no srvip and mainsrvid 12 gets
     // "s12-example.net".
@@ -30,16 +58,17 @@
     return "s" + std::to_string(ReadInt64(server, "mainsrvid")) + "-" + srv_root;
 }
 
-TServerItem_JSON ReadServer(const Json& server, const std::string& srv_root) {
+// The entry as a member of `group`. What identifies the entry comes from the entry alone.
+TServerItem_JSON ReadServer(const Json& server, const Json& group, const std::string& srv_root) {
     return TServerItem_JSON{
-        .FColor = ReadText(server, "name_color"),
+        .FColor = ReadSharedText(server, group, "name_color"),
         .Fsrvip = ServerAddress(server, srv_root),
         .Fsrvid = ReadText(server, "srvid"),
         .Fsrvname = ReadText(server, "srvname"),
-        .Fport = ReadText(server, "port"),
-        .Fbeta = ReadText(server, "beta"),
-        .Fstate = ReadText(server, "state"),
-        .Furlsuffix = ReadText(server, "urlsuffix"),
+        .Fport = ReadSharedText(server, group, "port"),
+        .Fbeta = ReadSharedText(server, group, "beta"),
+        .Fstate = ReadSharedText(server, group, "state"),
+        .Furlsuffix = ReadSharedText(server, group, "urlsuffix"),
         .Fmainsrvid = ReadInt32(server, "mainsrvid"),
         .FTag = ReadInt32(server, "tag"),
         .FConnected = false,
@@ -79,12 +108,15 @@
     gmResURL_ = ReadText(*document, "gmResURL");
     resVer_ = ReadText(*document, "resVer");
     refer_ = ReadText(*document, "refer");
+    // The document's value only; a group's own "srvRoot" is used for its addresses, not kept.
     srvRoot_ = ReadText(*document, "srvRoot");
 
     const Json& groups = RequireMember(*document, "serverGroup");
     // A "serverGroup" that is present but not an array creates no groups and is not an error,
     // unlike "serverData" below.
     if (groups.is_array()) {
+        // One group per element, in order: the loop over the entries below pairs the two by
+        // index.
         for (const Json& group : groups) {
             AddItem(std::make_unique<TServerGroupItem>(
                 ReadText(group, "name"), ReadInt32(group, "tag"), ReadInt32(group, "hide")));
@@ -98,15 +130,19 @@
         throw FormatError("\"serverData\" of the server list is not an array");
     // Groups form the outer loop. Entries keep document order within a group, an entry whose tag
     // matches two groups is added to both, and an entry matching no group is dropped.
-    for (const auto& group : groups_) {
+    // An entry added to two groups takes the members it lacks from each of them separately.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        TServerGroupItem& group = *groups_[i];
+        const Json& element = groups[i];
+        const std::string srv_root = GroupSrvRoot(element, srvRoot_);
         for (const Json& server : servers) {
             // Example: "tag": 4294967296 reads as 0 for a group but keeps its value here, so it
             // matches no group. Entries whose state reads as 5, whether the number or "5", are
-            // left out.
-            if (ReadInt64(server, "tag") != group->Tag() || ReadInt32(server, "state") == 5) {
+            // left out; an entry without a state has the state of the group.
+            if (ReadInt64(server, "tag") != group.Tag() || IsLeftOut(server, element)) {
                 continue;
             }
-            group->AddItem(ReadServer(server, srvRoot_));
+            group.AddItem(ReadServer(server, element, srv_root));
         }
     }
     return true;
